The reply buffer tests never check when a reply arrived. The helper that feeds bytes passes no read time, so `replyArrivedMs()` could return the time of the wrong read and the tests would still pass. That time should be the one at which the reply's last byte was read, however long the reply then waits. Please cover replies split over several reads, replies sharing one read, replies and rejections waiting together, bytes thrown away ahead of a reply, times above 32 bits and a long session. Existing checks must stay as strict as they are.

`ReplyBuffer` does two jobs for the reader thread: it finds reply boundaries in a byte stream, and it remembers when each reply arrived. The second job has a precise contract. `append` takes an `arrivedMs`, and `replyArrivedMs()` promises the time at which the last byte of the reply that `examineFront()` consumed was read from the port, however long the reply then waited to be handled. That promise covers both `Complete` and `Rejected`.

The tests leave this contract unchecked, and the cause is the `feed` helper. It calls `b.append(bytes.data(), bytes.size())`, so `arrivedMs` takes its default of 0 on every read. Even if a test using `feed` asked for the arrival, it would compare 0 with 0 and could not tell one read from another.

The mistakes this hides are easy to make. The class has to map a position in the stream to the read that delivered it. A version that returned the time of the newest read, or of the read that brought the header, would still deliver the right payload bytes. Only the time would be wrong, and whoever uses it to judge how old a reply is would probably blame something else first.

The first step is to let `feed` carry a time. I give it a third parameter that defaults to 0, which is the same default `append` has, so the existing calls keep their meaning. Next to it I want a second helper, `trickle`, which delivers the bytes one per read, with the first read at a given time and each later read 1 ms after the previous one. Every byte then has its own time, so an error of one position shows up as an error of one millisecond.

The table of fronts is the natural place to use `trickle`, because it already holds the boundary cases. Take the row named "complete": its seven bytes are a 4-byte header, a 2-byte payload and one extra byte. Today they go in as one block with time 0, and the row checks the front, the 3 bytes left and the payload length of 2. Trickled from 100, the seven bytes arrive at 100 to 106. The reply's last byte is the sixth one, so the expected arrival is 105. An answer of 106 would mean the newest read was used, and 103 would mean the end of the header was used.

The rejection row works the same way with a different rule, because a rejection consists of its 4 header bytes alone. Its fields 0x12 and 0x34 read as the length 0x1234, but no payload follows, so the arrival must be 103 even though two more bytes come in at 104 and 105. The empty payload row also gives 103. The rows whose front is `Incomplete` or `Unrecognised` consume nothing, and the header does not say what `replyArrivedMs()` means then. For those rows I compare only the front and the size, and leave the expected time at 0 to mean that it is not checked.

I considered replacing the single block in the table loop with the trickled form, which would be shorter. That would give up a case, though: a reply delivered whole by one read is the ordinary situation, and the present checks cover it. So the loop keeps its first buffer exactly as it is and runs a second buffer, `slow`, over the same bytes. As a side benefit, `examineFront()` has to reach the same front and leave the same number of bytes however the reads were split.

The opposite case is one read that holds two replies. The test for `endReply()` already has this layout, with an 8-byte payload followed by a second reply in the same block. Giving that block the time 400 and expecting 400 for both replies is enough. It matters because a buffer that forgot a read as soon as the first reply from it was finished would have no time left for the second.

A table row examines its front only once, so it cannot show what happens between reads. A separate test therefore delivers one reply at 100, 200 and 300, and the read at 300 also carries the first two bytes of the next header. The rest of that header comes at 900, before anything is handled. The first reply must report 300, not the 900 of the latest read, and must still report 300 after its payload has been read. The second reply starts at 300 but is completed at 900, so 900 is its time.

Replies that pile up are the reason the class stores times at all, so another test queues a normal reply at 1000, a rejection at 2000 and a second normal reply at 3000 before examining any of them. Each must report its own time. The first one is ended without its payload being read, which means that bytes skipped by `endReply()` must count as consumed when the next reply's position is worked out.

Bytes can also leave the buffer without belonging to a reply, through `discard` and `clear`. For `discard` I place the cut inside a read: two stray bytes at 100, then two more stray bytes at 200 followed by an empty reply in that same read. Discarding 4 bytes crosses the boundary between the two reads, and the reply must still report 200. For `clear` I drop a 3-byte fragment that came at 300 and expect the reply that follows to report 400. The header has no comment on `clear`, so I only rely on its emptying the buffer and on the arrival contract holding for the next reply.

Two cases are about scale. The times are `uint64_t`, and a 32-bit count of milliseconds wraps after about 50 days, so one test uses 2^32 + 5 and would get 5 back if the value were narrowed anywhere on the way. The long session loop feeds the same 8-byte reply 100000 times. With a time of 1000 plus 20 per round, the last round must report 2000980. That checks that the record of past reads still matches the stream after a great deal of it has gone by. I use `ASSERT_EQ` there, as the loop already does for the front, so that a failure stops at the first bad round.

All the expected values come from the documented contract of `ReplyBuffer` and from the checks already present, so I expect them to hold with the class as it stands. I deliberately make no claim about how the times are stored or when old ones are forgotten, because a test that fixed those details would get in the way of a later change to the bookkeeping. What needs to be pinned down is only which read a reply's time comes from.

@@ -8,7 +8,16 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-void feed(ReplyBuffer& b, const Bytes& bytes) { b.append(bytes.data(), bytes.size()); }
+// One read from the port: the bytes it delivered and when.
+void feed(ReplyBuffer& b, const Bytes& bytes, uint64_t arrivedMs = 0) {
+    b.append(bytes.data(), bytes.size(), arrivedMs);
+}
+
+// One byte per read: the first at firstMs, each later one 1 ms after the
+// byte before it.
+void trickle(ReplyBuffer& b, const Bytes& bytes, uint64_t firstMs) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) b.append(&bytes[i], 1, firstMs + i);
+}
 }  // namespace
 
 TEST(ReplyBufferTest, ExaminesTheFrontOnce) {
@@ -18,13 +27,14 @@
         ReplyFront front;
         std::size_t left;
         int payloadLength;
+        uint64_t arrivedMs = 0;  // trickled from 100 ms; 0: nothing consumed, not checked
     };
     const Case cases[] = {
         {"too short", {0x00, 0x0A, 0x00}, ReplyFront::Incomplete, 3, -1},
-        {"empty payload", {0x00, 0x0A, 0x00, 0x00}, ReplyFront::Complete, 0, 0},
+        {"empty payload", {0x00, 0x0A, 0x00, 0x00}, ReplyFront::Complete, 0, 0, 103},
         {"payload pending", {0x00, 0x0A, 0x00, 0x05, 1, 2}, ReplyFront::Incomplete, 6, 5},
-        {"complete", {0x00, 0x0A, 0x00, 0x02, 7, 8, 9}, ReplyFront::Complete, 3, 2},
-        {"rejection takes 4 bytes", {0x00, 0x0B, 0x12, 0x34, 0x00, 0x0A}, ReplyFront::Rejected, 2, 0x1234},
+        {"complete", {0x00, 0x0A, 0x00, 0x02, 7, 8, 9}, ReplyFront::Complete, 3, 2, 105},
+        {"rejection takes 4 bytes", {0x00, 0x0B, 0x12, 0x34, 0x00, 0x0A}, ReplyFront::Rejected, 2, 0x1234, 103},
         {"unknown type", {0x00, 0x0C, 0x00, 0x00}, ReplyFront::Unrecognised, 4, 0},
         {"first byte not zero", {0x01, 0x0A, 0x00, 0x00}, ReplyFront::Unrecognised, 4, 0},
         {"big-endian length", {0x00, 0x0A, 0x01, 0x00}, ReplyFront::Incomplete, 4, 256},
@@ -37,6 +47,16 @@
         EXPECT_EQ(b.size(), c.left);
         if (c.payloadLength >= 0) {
             EXPECT_EQ(b.payloadLength(), c.payloadLength);
+        }
+
+        // The same bytes, one per read: same front, and the reply's time is
+        // that of its own last byte, not of the bytes behind it.
+        ReplyBuffer slow;
+        trickle(slow, c.bytes, 100);
+        EXPECT_EQ(slow.examineFront(), c.front);
+        EXPECT_EQ(slow.size(), c.left);
+        if (c.arrivedMs != 0) {
+            EXPECT_EQ(slow.replyArrivedMs(), c.arrivedMs);
         }
     }
 }
@@ -93,11 +113,13 @@
 TEST(ReplyBufferTest, EndReplyDiscardsUnreadPayloadSoTheNextHeaderIsFound) {
     ReplyBuffer b;
     feed(b, {0x00, 0x0A, 0x00, 0x08, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD,  // 8-byte payload
-             0x00, 0x0A, 0x00, 0x04, 0, 0, 0, 2});                         // next reply
-    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+             0x00, 0x0A, 0x00, 0x04, 0, 0, 0, 2}, 400);                    // next reply, same read
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 400u);
     EXPECT_EQ(b.readU32(), 1u);
     b.endReply();
     ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 400u);
     EXPECT_EQ(b.readU32(), 2u);
     b.endReply();
     EXPECT_EQ(b.size(), 0u);
@@ -122,6 +144,67 @@
     EXPECT_EQ(b.examineFront(), ReplyFront::Complete);
 }
 
+// A reply arrives with its last byte: not with the reads that brought its
+// beginning, nor with a later read that came before it was handled.
+TEST(ReplyBufferTest, ReplyArrivesWithTheReadThatCompletesIt) {
+    ReplyBuffer b;
+    feed(b, {0x00, 0x0A}, 100);
+    EXPECT_EQ(b.examineFront(), ReplyFront::Incomplete);
+    feed(b, {0x00, 0x04, 0, 0}, 200);
+    EXPECT_EQ(b.examineFront(), ReplyFront::Incomplete);
+    feed(b, {0, 5, 0x00, 0x0A}, 300);  // the end, and half the next header
+    feed(b, {0x00, 0x00}, 900);        // the other half
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 300u);
+    EXPECT_EQ(b.readU32(), 5u);
+    EXPECT_EQ(b.replyArrivedMs(), 300u);
+    b.endReply();
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 900u);
+}
+
+TEST(ReplyBufferTest, WaitingRepliesKeepTheirOwnArrivals) {
+    ReplyBuffer b;
+    feed(b, {0x00, 0x0A, 0x00, 0x04, 0, 0, 0, 1}, 1000);
+    feed(b, {0x00, 0x0B, 0x12, 0x34}, 2000);
+    feed(b, {0x00, 0x0A, 0x00, 0x02, 'o', 'k'}, 3000);
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 1000u);
+    b.endReply();  // payload left unread
+    ASSERT_EQ(b.examineFront(), ReplyFront::Rejected);
+    EXPECT_EQ(b.replyArrivedMs(), 2000u);
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 3000u);
+}
+
+// Bytes thrown away ahead of a reply do not lend it their time.
+TEST(ReplyBufferTest, DroppedBytesDoNotShiftTheArrival) {
+    ReplyBuffer b;
+    feed(b, {0x55, 0x55}, 100);
+    feed(b, {0x55, 0x55, 0x00, 0x0A, 0x00, 0x00}, 200);
+    ASSERT_EQ(b.examineFront(), ReplyFront::Unrecognised);
+    EXPECT_EQ(b.discard(4), 4u);
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 200u);
+    b.endReply();
+
+    feed(b, {0x00, 0x0A, 0x00}, 300);
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    feed(b, {0x00, 0x0A, 0x00, 0x00}, 400);
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), 400u);
+}
+
+// A 32-bit count of milliseconds wraps after about 50 days.
+TEST(ReplyBufferTest, ArrivalKeepsAll64Bits) {
+    const uint64_t late = (uint64_t{1} << 32) + 5;
+    ReplyBuffer b;
+    feed(b, {0x00, 0x0A, 0x00, 0x00}, late);
+    ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+    EXPECT_EQ(b.replyArrivedMs(), late);
+}
+
 TEST(ReplyBufferTest, TextCountOfZeroOrLessReadsNothing) {
     ReplyBuffer b;
     feed(b, {0x00, 0x0A, 0x00, 0x02, 'h', 'i'});
@@ -136,8 +219,10 @@
     ReplyBuffer b;
     const Bytes reply = {0x00, 0x0A, 0x00, 0x04, 1, 2, 3, 4};
     for (int i = 0; i < 100000; ++i) {
-        feed(b, reply);
+        const uint64_t arrivedMs = 1000 + 20 * static_cast<uint64_t>(i);
+        feed(b, reply, arrivedMs);
         ASSERT_EQ(b.examineFront(), ReplyFront::Complete);
+        ASSERT_EQ(b.replyArrivedMs(), arrivedMs);
         b.dropPayload();
         b.endReply();
     }
